The tests for choosing a stage from stored progress list the stages in ascending order wherever a finished group is replayed. A rule that simply takes the last listed level would therefore pass. The table also does not say whether a stage is the next one or a replay, and no test follows progress from one won game to the next. Please cover replays in groups listed out of order, tell advancing from replaying, check the next-stage lookup and iteration for differently ordered lists, and check the stages met over several won games. All existing checks should stay.

The table in LevelToPlayFromProgress gives a list of stage numbers, a completed number and the expected stage. Three of its rows describe a player with nothing left above the stored progress: the full group of five with progress 5, the same group with progress 7, and {2, 3} with progress 9. In each of these rows the list is ascending, so the highest number is also the last entry. The header comment on LevelToPlay promises the highest level not above the progress, which is a statement about numbers and not about positions.

That difference matters because a simpler rule satisfies the rows as they stand. Suppose the fallback returned the last entry of _levels. For {1, 2, 3, 4, 5} with progress 7 it would give 5, and for {2, 3} with progress 9 it would give 3, which are exactly the expected values. The row {3, 1, 2} with progress 1 does say that list order does not matter, but stage 2 is still ahead there, so it exercises only the advancing branch.

Two more rows close this gap. For {3, 1, 2} with progress 3 the expected stage is 3, while the last entry is 2. For {2, 5, 3} with progress 9 the expected stage is 5, which is neither the first nor the last entry. A fallback that takes the front of the list passes the first of these rows and fails the second, so I want both.

The second weakness is that an expected number alone does not say why it is expected. Progress 3 giving stage 4 is an advance, and progress 5 giving stage 5 is a replay, yet the table separates them only in its comments. I add a replay field to Case that defaults to false, so the advancing rows stay as they are and only the replay rows say true. A separate table for replays would need the same loop and the same trace message again, so I prefer the field.

With that field the loop can also ask LevelAfter about the same progress. If the row is a replay, or has no stage at all, LevelAfter must return nullptr; otherwise it must return the expected number. For {1, 2, 4, 5} with progress 2, both LevelToPlay and LevelAfter should give 4. For {1, 2, 3, 4, 5} with progress 5, LevelToPlay gives 5 while LevelAfter gives nullptr. The empty group needs the explicit condition on expected being 0, because its row leaves replay at false. The damaged counter of -4 fits the same rule, since the lowest number above it is 1.

Each row is also a single question, whereas a player asks it repeatedly, and each answer feeds the next progress value. The header defines that progress as the number of the stage last completed. I therefore write a small helper, PlayThrough, that asks for a stage, records its number, takes that number as the new progress and repeats for a given number of games. It stops when there is no stage, so an empty group yields an empty result instead of a null dereference.

The sequences it yields are easy to read. {3, 1, 2} from progress 0 over five games should give 1, 2, 3, 3, 3, which shows that each stage comes once and that the replay then settles on the highest. {1, 2, 5} from 0 over four games should give 1, 2, 5, 5, so the gap costs no game. {2, 3} from 9 should give 3 twice: the first replay brings the progress down to 3 inside the helper, and nothing lies above 3. That lowering follows the header's definition of progress; how the running game stores its counter after a replay still has to be checked, and the test makes no claim about it.

LevelAfter deserves its own check across list orders too. The group built in the Find test is ascending, with the numbers 1, 3, 3 and 6, so the first entry above a number there is also the lowest one above it. I use the numbers 1, 3 and 6 in three orders and ask for the level after every number from 0 to 5, then after 6. In the order {6, 3, 1}, a lookup that stops at the first larger entry would return 6 after 0, where the right answer is 1. Asking after 2, 4 and 5 also covers numbers that the group does not contain.

The same loop is a good place for the opposite promise: choosing goes by number, but iterating goes by list. The present check adds the numbers up to 13, and a sum cannot reveal a changed order. Collecting the numbers and comparing them with the list that built the group does reveal it, and it would catch a group that sorts its levels to make the lookups easier. The sum stays, because it also covers a group with a repeated number.

I leave one case alone: which of two levels sharing a number LevelAfter or LevelToPlay returns. The header promises the first in list order only for Find, so an expectation there would invent a rule. The new groups therefore contain distinct numbers. Everything I expect follows from the header comments, so these checks should hold without any change to LevelsGroup itself.

@@ -22,22 +22,37 @@
   return g;
 }
 
+// The numbers of the stages met in up to `games` games, each one won, starting from `completed`.
+std::vector<int> PlayThrough(const LevelsGroup& g, int completed, int games) {
+  std::vector<int> played;
+  for (int i = 0; i < games; ++i) {
+    const Level* l = g.LevelToPlay(completed);
+    if (l == nullptr) break;
+    completed = l->LevelNo();
+    played.push_back(completed);
+  }
+  return played;
+}
+
 TEST(LevelsGroupTest, LevelToPlayFromProgress) {
   struct Case {
     std::vector<int> group;
     int completed;
     int expected;  // 0: none
+    bool replay = false;  // no stage is left above the progress
   };
   const std::vector<Case> cases = {
       {{1, 2, 3, 4, 5}, 0, 1},   // fresh install
       {{1, 2, 3, 4, 5}, 3, 4},
-      {{1, 2, 3, 4, 5}, 5, 5},   // every stage done: the last is replayed
-      {{1, 2, 3, 4, 5}, 7, 5},   // progress beyond the group: the highest stage below it
+      {{1, 2, 3, 4, 5}, 5, 5, true},  // every stage done: the last is replayed
+      {{1, 2, 3, 4, 5}, 7, 5, true},  // progress beyond the group: the highest stage below it
       {{1, 2, 4, 5}, 2, 4},      // a gap in the numbering is skipped, not a dead end
       {{1, 2, 5}, 3, 5},
       {{3, 1, 2}, 1, 2},         // list order does not matter
       {{1, 2, 3}, -4, 1},        // a damaged counter still plays the first stage
-      {{2, 3}, 9, 3},
+      {{2, 3}, 9, 3, true},
+      {{3, 1, 2}, 3, 3, true},   // the replayed stage is the highest, not the last listed
+      {{2, 5, 3}, 9, 5, true},
       {{4, 5}, 1, 4},
       {{}, 0, 0},                // an empty group has nothing to play
   };
@@ -51,7 +66,22 @@
       ASSERT_NE(l, nullptr);
       EXPECT_EQ(l->LevelNo(), c.expected);
     }
+    const Level* next = g.LevelAfter(c.completed);
+    if (c.expected == 0 || c.replay) {
+      EXPECT_EQ(next, nullptr);
+    } else {
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(next->LevelNo(), c.expected);
+    }
   }
+}
+
+TEST(LevelsGroupTest, WonGamesGoThroughTheStagesByNumberThenRepeatTheHighest) {
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(PlayThrough(GroupOf({3, 1, 2}), 0, 5), (Numbers{1, 2, 3, 3, 3}));
+  EXPECT_EQ(PlayThrough(GroupOf({1, 2, 5}), 0, 4), (Numbers{1, 2, 5, 5}));
+  EXPECT_EQ(PlayThrough(GroupOf({2, 3}), 9, 2), (Numbers{3, 3}));
+  EXPECT_TRUE(PlayThrough(GroupOf({}), 0, 3).empty());
 }
 
 TEST(LevelsGroupTest, FindTakesTheFirstOfANumberAndLevelAfterTheNextAbove) {
@@ -66,6 +96,23 @@
   int seen = 0;
   for (const Level& l : g) seen += l.LevelNo();
   EXPECT_EQ(seen, 13) << "the group is a sequence of its levels";
+}
+
+TEST(LevelsGroupTest, LevelAfterGoesByNumberWhileIterationKeepsTheListOrder) {
+  const std::vector<std::vector<int>> orders = {{1, 3, 6}, {6, 3, 1}, {3, 6, 1}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const LevelsGroup g = GroupOf(order);
+    for (int no = 0; no < 6; ++no) {
+      const Level* next = g.LevelAfter(no);
+      ASSERT_NE(next, nullptr) << "after " << no;
+      EXPECT_EQ(next->LevelNo(), no < 1 ? 1 : no < 3 ? 3 : 6) << "after " << no;
+    }
+    EXPECT_EQ(g.LevelAfter(6), nullptr);
+    std::vector<int> listed;
+    for (const Level& l : g) listed.push_back(l.LevelNo());
+    EXPECT_EQ(listed, order);
+  }
 }
 
 TEST(LevelsGroupTest, LevelsWithOneNumberAreEqualWhateverElseDiffers) {
